When an employee's clock-out waits for confirmation, confirming it writes back the shifts as they looked when the clock-out was prepared. A corrected clock-in entered meanwhile is lost, and a clock-out stamped at another till meanwhile is replaced. A confirmed clock-out should keep such changes and leave a shift that has since been closed as it is, so that registered hours stay right.

PrepareOut reads every open row in full with TimerRow::read, sets TI_TIDUT and TI_UTMETODE on the copies and keeps them in the pending stamp. Confirm then passes those copies to writer.update(stamp.Rows), which writes each row over the stored one with its TI_ID. Every other column therefore returns to its value at preparation time. The stamp is meant to wait while somebody looks at it, and TfrmTimereg prepares and confirms as separate steps, so another till or the back office can change the row in between.

Take a row with TI_TIDINN 08:00 and a clock-out prepared for 16:00. If a manager sets TI_KORRIGERTTIDINN to 07:30 before the confirmation, the present code writes the old null back and the correction disappears. With the new code only TI_TIDUT and TI_UTMETODE are set, so the row ends with the 07:30 correction and the 16:00 clock-out. If instead another till stamps the same row out at 15:58, the present code replaces that with 16:00. The new code finds TI_TIDUT already filled and leaves 15:58 in place.

TimerWriter already has an update that takes ids and a map of columns, and it goes through the same time rules as the row version, so I use that and do not write an UPDATE against TIMER here. I could read the full rows again in Confirm and write those back, but that still writes columns a clock-out has no business with. Raising an error when a row has changed would also protect the data, but it would turn away an employee over a correction that does not conflict with the clock-out. What remains is deciding which rows to write, and a small StillOpen helper does that by looking up each prepared TI_ID with TI_TIDUT IS NULL. Asking for all of the employee's open rows instead could close a shift that was not part of the prepared stamp. One query per row is acceptable, since an employee probably has one open row, rarely more.

A row deleted meanwhile drops out of the same lookup. When no prepared row is still open, including when none was open at preparation, Confirm skips the writer and commits with nothing written. That guard also makes it safe to take TI_UTMETODE from the first prepared row, because an id can only come from a non-empty list. All rows of one stamp carry the same method and minute. The lookup runs just before the write and ahead of the commit, so the exposure no longer lasts as long as the stamp waits. Whether PostgreSQL leaves a brief gap between the lookup and the write depends on the writer and still has to be checked.

The pending stamp keeps its full rows, so anything that reads Pending() sees what it sees today, and the clock-in branch is untouched. Tests should change a row between PrepareOut and Confirm: one sets a corrected clock-in and expects it to survive beside the new clock-out, one closes the row and expects its time and method unchanged. A third should prepare two open rows, close one, and expect only the other to get the prepared time.

@@ -74,6 +74,8 @@
     // With no open row the stamp is still pending, with an empty list.
     PendingStamp stamp{false, minute, {}};
     for (int i = 0; i < open.size(); ++i) {
+        // A copy of the row as it stands now. Confirm writes only the two columns set here, and only
+        // where the stored row is still open by then.
         routines::TimerRow row = routines::TimerRow::read(open, i);
         row.TI_TIDUT = minute;
         row.TI_UTMETODE = method;
@@ -81,6 +83,24 @@
     }
     pending_ = stamp;
 }
+
+namespace {
+
+// The TI_ID of each prepared row that is stored without a clock-out still. A row clocked out or deleted
+// since it was prepared is left out.
+QList<int> StillOpen(db::Connection& connection, const QList<routines::TimerRow>& prepared)
+{
+    QList<int> ids;
+    for (const routines::TimerRow& row : prepared) {
+        const db::Rows stored = connection.query(
+            QStringLiteral("SELECT TI_ID FROM TIMER WHERE TI_ID = ? AND TI_TIDUT IS NULL"), {row.TI_ID});
+        if (!stored.isEmpty())
+            ids.append(row.TI_ID);
+    }
+    return ids;
+}
+
+} // namespace
 
 void TimeClock::Confirm()
 {
@@ -96,7 +116,14 @@
         stamp.Rows.first().TI_ID = int(db::NumberSeries(connection_).GetID(QStringLiteral("TI_ID")));
         writer.insert(stamp.Rows);
     } else {
-        writer.update(stamp.Rows);
+        // Writing the whole prepared rows would undo a correction entered while the stamp waited, so
+        // only the clock-out itself is set. Every row of the stamp has the same time and method.
+        const QList<int> ids = StillOpen(connection_, stamp.Rows);
+        if (!ids.isEmpty()) {
+            const int method = *stamp.Rows.first().TI_UTMETODE;
+            writer.update(ids, QVariantMap{{QStringLiteral("TI_TIDUT"), stamp.Time},
+                                           {QStringLiteral("TI_UTMETODE"), method}});
+        }
     }
     transaction.commit();
 }
